Let PrintQuality accept a resolution as well as a named quality. Today it understands only the draft, low, medium and high constants. A positive number such as 300 is taken as high quality, so the page silently comes out at the printer's own resolution, even when the printer offers 300 dpi. A positive number should mean dots per inch, and the page should use the offered resolution nearest to it, or the finer of two equally near. A printer that lists no resolutions keeps its own. The named qualities must choose as before.

PrintQuality turns its int argument into a page resolution through a cap: 150 for kDraft, 300 for kLow, 600 for kMedium and 0 for anything else. A cap of 0 takes the branch that sets dpi_ to native, which is right for kHigh. Every positive number lands in the same branch, so a caller who passes 300 gets the printer's own resolution and no sign that the number was ignored.

The gap matters because PrinterPage carries two different facts. Its dpi is the printer's default resolution, while resolutions holds every resolution it offers, in ascending order. The default need not be the finest. A printer whose default is 203 and which also offers 300 and 600 cannot be made to print at 600 through any named quality, because a cap at or above native always falls back to native. For dense bar codes that is a real limit.

The four named constants run from -1 to -4, so positive values are free to carry a meaning of their own. Reading them as dots per inch needs no new method and no change to the signature of PrintQuality. Zero and unknown negative values should keep giving the printer's own resolution, since neither is a usable number of dots.

The tempting shortcut is to use the positive number as the cap and let the present code do the rest. That fails in two ways. The comparison of cap with native would still discard any request at or above the default, which is exactly the case that has no other route. The rule of taking the finest resolution up to the cap also suits a ceiling, not a wish for one particular value. If the printer offers 100, 203 and 300 and the caller asks for 200, that rule gives 100, although 203 is only 3 away.

So a positive number should go to the nearest offered resolution, and it has to be handled before the cap is worked out. Because the list is ascending, std::lower_bound finds the first entry that is not below the request, and only that entry and the one before it can be nearest. A request below the whole list gets the first entry, and one above the whole list gets the last. On a tie I prefer the finer of the two, since losing detail is the worse outcome for a symbol made of narrow bars.

Take a printer with native 203 that offers 203, 300 and 600. At present PrintQuality(300) computes a cap of 0 and sets dpi_ to 203. With the new rule the lower bound is 300 and the entry before it is 203. The distances are 0 and 97, so dpi_ becomes 300. PrintQuality(1200) also gives 203 at present and will give 600, the last entry. PrintQuality(450) lies 150 from both 300 and 600, so it will give 600.

An empty resolutions list needs a decision. The named qualities with a cap below native set dpi_ to the cap itself in that case, and I leave that alone. For an explicit number I would rather stay with native, because the printer's own resolution is the only one known to be available. Accepting any number there would let a request for 1 dot per inch through and produce a useless page. The caller can still read the outcome from Resolution(), which returns dpi_.

With two rules for choosing from the same list, I want them side by side as small functions in the anonymous namespace: one for the nearest entry, and one for the finest entry up to a cap, which keeps the present std::upper_bound logic and its fallback to the first entry. The mapping from named quality to cap moves there too, as a switch over the PrinterSurface constants, so that PrintQuality reads as one case for numbers and one for names. Both list helpers require a non-empty list, so PrintQuality checks for that before calling either. The helpers take a std::vector<int>, so the file should include <vector> itself.

The guard at the top stays in front of everything. Once surface_ exists or the job has failed, a numeric request is ignored just like a named one, because the resolution holds for the whole page. Before that, a later call replaces the result of an earlier one, as it does now. The comment in PrintQuality describes only the named qualities, so it has to cover the numeric case as well.

Tests should pin down an exact match, a request between two entries, a tie, requests below and above the whole list, and a positive number with an empty list, all read through Resolution(). They should also check the named qualities on the same lists: with native 600 and a list of 150, 300 and 600, kDraft must still give 150, kLow 300, and both kMedium and kHigh 600. One more case should ask for a number after the first drawing call and expect Resolution() to stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/core/messages.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kHmmPerInch = 2540.0;  // hundredths of a millimetre
+
+// The most dots per inch a named quality prints at; 0 for one without a cap,
+// which prints at the printer's own resolution.
+constexpr int CapOf(int quality) {
+  switch (quality) {
+    case PrinterSurface::kDraft:
+      return 150;
+    case PrinterSurface::kLow:
+      return 300;
+    case PrinterSurface::kMedium:
+      return 600;
+    default:
+      return 0;
+  }
+}
+
+// The finest of the resolutions `offered` (ascending, at least one) up to
+// `cap`; the coarsest when all of them are finer than that.
+int FinestUpTo(const std::vector<int>& offered, int cap) {
+  const auto above = std::upper_bound(offered.begin(), offered.end(), cap);
+  return above == offered.begin() ? offered.front() : *std::prev(above);
+}
+
+// The one of the resolutions `offered` (ascending, at least one) nearest to
+// `dpi`; the finer of two equally near.
+int NearestTo(const std::vector<int>& offered, int dpi) {
+  const auto finer = std::lower_bound(offered.begin(), offered.end(), dpi);
+  if (finer == offered.begin()) return offered.front();
+  if (finer == offered.end()) return offered.back();
+  const int coarser = *std::prev(finer);
+  return dpi - coarser < *finer - dpi ? coarser : *finer;
+}
 
 }  // namespace
 
@@ -107,20 +140,24 @@
 
 void QtPrinterSurface::PrintQuality(int quality) {
   // The resolution holds for the whole page, so it is chosen before the page
-  // begins. High quality is the printer's own resolution; the others take
-  // the finest the printer offers up to their cap.
+  // begins. A positive quality is a number of dots per inch and takes the
+  // nearest resolution the printer offers, be it finer than the printer's
+  // own. Of the named ones, high quality is the printer's own resolution;
+  // the others take the finest the printer offers up to their cap.
   if (surface_ || failed_) return;
   const int native = NativeDpi();
-  const int cap = quality == kDraft ? 150 : quality == kLow ? 300 : quality == kMedium ? 600 : 0;
+  if (quality > 0) {
+    // Of a printer that lists no resolutions, only its own is known to work.
+    dpi_ = page_.resolutions.empty() ? native : NearestTo(page_.resolutions, quality);
+    return;
+  }
+  const int cap = CapOf(quality);
   if (cap <= 0 || cap >= native) {
     dpi_ = native;
     return;
   }
   dpi_ = cap;
-  if (page_.resolutions.empty()) return;
-  const auto& offered = page_.resolutions;
-  const auto above = std::upper_bound(offered.begin(), offered.end(), cap);
-  dpi_ = above == offered.begin() ? offered.front() : *std::prev(above);
+  if (!page_.resolutions.empty()) dpi_ = FinestUpTo(page_.resolutions, cap);
 }
 
 void QtPrinterSurface::EndDoc() {
